The keyboard tests in this suite check which notifications go out and the end frame they carry, but never where the move starts, how long it takes or which curve it follows. Screens that animate along with the keyboard depend on those values, so a wrong begin frame would pass unnoticed. Please cover begin frame, end frame, duration and curve for a comment bar docking, rising, growing and going down, for a pushed screen, for a field's toolbar and for a picker. Also cover a plain field on a screen that has no bar.

The fixture of this suite records four keyboard notifications, and the comment at the top of the file says what the steps do with them: they check what was posted and the end frame it carried. That is half of what a keyboard notification says. UIKeyboard.h documents that the notifications go out with the begin and end frames, the animation duration and the curve in their userInfo. The begin frame, the duration and the curve are not part of what the suite promises to check.

That gap matters because of who uses these values. A screen that moves a form along with the keyboard starts from the begin frame and animates with the given duration and curve. If the keyboard rose over a docked comment bar but announced that it came from below the screen, such a screen would make a visible jump. The tests would stay green, because the end frame would still be right.

The toolbar test shows this concretely. The field's toolbar is 44 points high and the keys are 216, so the present assertion expects the keyboard at 0, 407, 375, 260. Suppose the will-show notification carried a begin frame at y 667 instead of the docked bar's frame. The present lines compare only `cw::Keyboard::shared().frame()` with that rectangle, so they would accept it. With the new checks, the begin frame's bottom edge has to be at 667, and a frame that starts at 667 with any height fails.

The picker test has the same weakness at its end. It makes `plain` the first responder with a null picker and then checks only that the keyboard is no longer visible. Nothing there says that a hide was announced, or from where. With the new lines, the will-hide has to start at 0, 467, 375, 200, which is exactly where the picker's own will-show ended, and it has to end at y 667 or lower.

I want one helper in the fixture that reads a notification by name and returns its two frames as a small struct. The helper also compares the duration and the curve with `animationDuration` and `animationCurve` of the shared keyboard. Doing that inside the helper means each move a test reads gets the animation checks too, without repeating them at every call. I compare with the keyboard's own members rather than with the literals 0.25 and 7, so the tests do not pin a default that somebody may tune later.

A missing notification must not look like an empty rectangle. The helper therefore reports a failure with the name when nothing matching was recorded, and it expects both frames to be present before it falls back to empty ones. I use non-fatal checks, because the helper returns a value and gtest's `ASSERT_` macros only work in functions that return void. The fallback frames then usually fail the comparisons as well, which is harmless.

The obvious alternative is to give `takePosted` another output pointer for the begin frame. I decide against it for two reasons. It clears the list, so a test could not ask for the names and for a move of a different kind from the same step. Its output is also tied to will-show and will-hide, while a bar that grows announces itself through will-change-frame. A read-only helper that takes the name serves both cases, provided it is called before `takePosted`, and its comment has to say so.

The comment bar deserves a test of its own that follows it through four moves: docking, rising with the keys, growing with typed lines, and going down. What ties these together is continuity: each move after the first has to begin at the frame where the keyboard stood before it. I read `keyboard.frame()` after each of the first three steps and use it as the expected begin of the next one. That avoids hard-coding the bar's height, which depends on font metrics.

The first move has no earlier frame to compare with. The header says only that the frame is below the screen while the keyboard is hidden, without giving a height. So I expect the begin frame's top to be at 667 or lower and nothing more precise. The same bound serves for the end of every hide that leaves nothing on the screen: the pushed screen, the picker replaced by a screen that offers nothing, and the plain field.

When the text view lets go, the bar stays at the bottom, so the will-hide must not end below the screen. I check that its end is the keyboard's frame at that moment and that its bottom edge is at 667. I allow half a point there, since the height of a bar with four lines is a fractional measurement and adding it back to its own top could miss 667 by a rounding error. I leave the typed text in place, so this step does not depend on the bar shrinking.

For the pushed screen, the keyboard's frame has to be read before `pushViewController`, because the hide is already recorded when that call returns. The existing expectation on the two names follows right after and clears the list, so the move has to be read ahead of it. The list is emptied just before the push, which means the will-hide found there can only come from the push itself.

In the toolbar test the two moves should mirror each other. The show starts at the docked bar and ends at the toolbar's frame; the hide starts at the toolbar's frame and should end where the show started. Comparing them crosswise says that the bar returns to exactly its old place, again without knowing its height. This relies on the bar being measured the same when it is docked a second time, which is probably safe because its text does not change in between.

The simplest case is also worth a test: a text field on a screen that offers no accessory and no input view. There the keyboard is hidden at first, rises to 0, 451, 375, 216 and disappears again. Here every frame on the screen is a plain number, so a failure points directly at the keyboard and not at the layout of a bar. I also check the names of both steps, will-change-frame followed by will-show or will-hide.

I deliberately stay away from the notifications that come after the animation. Did-show and did-hide are not among the four that the fixture records, and their timing depends on the run loop's clock. Did-change-frame is recorded, but one that arrives late could belong to an earlier move, so I do not compare its frames. The existing checks all stay as they are, and the comment at the top changes to mention the start of the move, the duration and the curve.

@@ -3,8 +3,9 @@
  * window: a screen's comment bar sits at the bottom while the screen is first responder, rides on
  * the 216-point keys while its text view edits, grows upwards with typed lines, and leaves with
  * its screen. The fixture records the four keyboard notifications, so each step can check what was
- * posted and the end frame it carried. show() puts a screen in a navigation controller and settles
- * before a test inspects anything.
+ * posted, the frames it carried for the start and the end of the move, and the animation's duration
+ * and curve. show() puts a screen in a navigation controller and settles before a test inspects
+ * anything.
  */
 #include "ControllerTestSupport.h"
 
@@ -133,6 +134,31 @@
         posted.clear();
         return names;
     }
+    // Where a notification says the keyboard comes from and where it goes.
+    struct Move {
+        CGRect begin;
+        CGRect end;
+    };
+    // The move told by the last recorded notification of that name, which must also carry the
+    // keyboard's animation duration and curve. takePosted clears the list, so this is asked first.
+    Move lastMove(const NotificationName& name) const {
+        const Notification* last = nullptr;
+        for (const auto& n : posted)
+            if (n.name == name) last = &n;
+        if (!last) {
+            ADD_FAILURE() << name << " was not posted";
+            return {};
+        }
+        const auto begin = last->value<CGRect>(UIKeyboardFrameBeginUserInfoKey);
+        const auto end = last->value<CGRect>(UIKeyboardFrameEndUserInfoKey);
+        EXPECT_TRUE(begin.has_value() && end.has_value()) << name << " lacks a frame";
+        const auto& keyboard = cw::Keyboard::shared();
+        EXPECT_EQ(last->value<double>(UIKeyboardAnimationDurationUserInfoKey).value_or(-1),
+                  keyboard.animationDuration) << name;
+        EXPECT_EQ(last->value<long>(UIKeyboardAnimationCurveUserInfoKey).value_or(-1),
+                  keyboard.animationCurve) << name;
+        return {begin.value_or(CGRect{}), end.value_or(CGRect{})};
+    }
     CGRect inWindow(const std::shared_ptr<UIView>& view) {
         // Layout runs first so pending constraint changes reach the frame before it is converted
         // into window coordinates.
@@ -211,6 +237,43 @@
     // not.
     EXPECT_EQ(names[1], UIKeyboardWillHideNotification) << "the keys going down is a hide";
     EXPECT_EQ(end.maxY(), 667);
+}
+
+TEST_F(InputAccessoryTest, EachMoveOfTheBarStartsWhereTheKeyboardStoodBefore) {
+    auto screen = std::make_shared<CommentScreen>("C", log);
+    show(screen);
+    auto& keyboard = cw::Keyboard::shared();
+    const CGRect docked = keyboard.frame();
+    const Move docking = lastMove(UIKeyboardWillShowNotification);
+    EXPECT_GE(docking.begin.minY(), 667) << "nothing was up before the bar";
+    EXPECT_EQ(docking.end, docked);
+
+    posted.clear();
+    ASSERT_TRUE(screen->bar->textView->becomeFirstResponder());
+    window->layoutIfNeeded();
+    const CGRect raised = keyboard.frame();
+    const Move raising = lastMove(UIKeyboardWillShowNotification);
+    EXPECT_EQ(raising.begin, docked) << "the bar was at the bottom already";
+    EXPECT_EQ(raising.end, raised);
+
+    // Growing is neither a show nor a hide: only the change of frame tells of it.
+    posted.clear();
+    keyboard.type("Lovely\nto\nsee\nhim");
+    window->layoutIfNeeded();
+    RunLoop::main().runUntilIdle();
+    const CGRect grown = keyboard.frame();
+    EXPECT_GT(grown.height(), raised.height() + 40);
+    const Move growing = lastMove(UIKeyboardWillChangeFrameNotification);
+    EXPECT_EQ(growing.begin, raised);
+    EXPECT_EQ(growing.end, grown);
+
+    // The keys go down from under the grown bar, which stays on the screen.
+    posted.clear();
+    ASSERT_TRUE(screen->bar->textView->resignFirstResponder());
+    const Move lowering = lastMove(UIKeyboardWillHideNotification);
+    EXPECT_EQ(lowering.begin, grown);
+    EXPECT_EQ(lowering.end, keyboard.frame());
+    EXPECT_NEAR(lowering.end.maxY(), 667, 0.5);
 }
 
 TEST_F(InputAccessoryTest, ATableScreensLastRowScrollsAboveTheBarAndTheKeysAsTheirFrameChanges) {
@@ -262,8 +325,12 @@
     posted.clear();
 
     // Another screen on top: the text view stops editing and the bar goes with the keys.
+    const CGRect raised = cw::Keyboard::shared().frame();
     nav->pushViewController(make("Next"), true);
     EXPECT_FALSE(screen->bar->textView->isFirstResponder());
+    const Move leaving = lastMove(UIKeyboardWillHideNotification);
+    EXPECT_EQ(leaving.begin, raised) << "the keys and the bar go together";
+    EXPECT_GE(leaving.end.minY(), 667) << "nothing stays docked";
     EXPECT_FALSE(screen->isFirstResponder());
     EXPECT_FALSE(cw::Keyboard::shared().isVisible());
     EXPECT_THAT(takePosted(),
@@ -310,7 +377,16 @@
     // 260 is the keys' 216 plus the toolbar's 44.
     EXPECT_EQ(cw::Keyboard::shared().frame(), CGRect(0, 667 - 260, 375, 260));
 
+    const Move raising = lastMove(UIKeyboardWillShowNotification);
+    EXPECT_EQ(raising.begin.maxY(), 667) << "it starts from the docked bar";
+    EXPECT_EQ(raising.end, CGRect(0, 667 - 260, 375, 260));
+
+    posted.clear();
     ASSERT_TRUE(field->resignFirstResponder());
+    // The way down mirrors the way up: from the toolbar's frame back to the bar's.
+    const Move lowering = lastMove(UIKeyboardWillHideNotification);
+    EXPECT_EQ(lowering.begin, raising.end);
+    EXPECT_EQ(lowering.end, raising.begin);
     // Once the field lets go, the screen is first responder again and its bar is back at the
     // bottom.
     EXPECT_TRUE(screen->isFirstResponder()) << "the screen takes the focus back";
@@ -333,6 +409,41 @@
     auto plain = std::make_shared<PickerScreen>("Q", log);
     // With no picker, inputView returns null and the screen has nothing to show.
     plain->picker = nullptr;
+    const Move raising = lastMove(UIKeyboardWillShowNotification);
+    EXPECT_GE(raising.begin.minY(), 667);
+    EXPECT_EQ(raising.end, CGRect(0, 467, 375, 200));
+    posted.clear();
     ASSERT_TRUE(plain->becomeFirstResponder());
     EXPECT_FALSE(cw::Keyboard::shared().isVisible());
-}
+    const Move lowering = lastMove(UIKeyboardWillHideNotification);
+    EXPECT_EQ(lowering.begin, raising.end) << "the picker leaves from where it stood";
+    EXPECT_GE(lowering.end.minY(), 667);
+}
+
+TEST_F(InputAccessoryTest, AFieldOnAScreenWithNoBarBringsTheKeysUpFromBelowAndSendsThemBack) {
+    auto screen = make("F");
+    auto field = std::make_shared<UITextField>(CGRect(20, 120, 300, 40));
+    screen->view()->addSubview(field);
+    show(screen);
+    auto& keyboard = cw::Keyboard::shared();
+    EXPECT_FALSE(keyboard.isVisible()) << "the screen offers nothing to dock";
+
+    posted.clear();
+    ASSERT_TRUE(field->becomeFirstResponder());
+    // With no accessory the frame is the 216-point keys alone.
+    const CGRect keys(0, 667 - 216, 375, 216);
+    EXPECT_EQ(keyboard.frame(), keys);
+    const Move raising = lastMove(UIKeyboardWillShowNotification);
+    EXPECT_GE(raising.begin.minY(), 667);
+    EXPECT_EQ(raising.end, keys);
+    EXPECT_THAT(takePosted(),
+                ElementsAre(UIKeyboardWillChangeFrameNotification, UIKeyboardWillShowNotification));
+
+    ASSERT_TRUE(field->resignFirstResponder());
+    EXPECT_FALSE(keyboard.isVisible());
+    const Move lowering = lastMove(UIKeyboardWillHideNotification);
+    EXPECT_EQ(lowering.begin, keys);
+    EXPECT_GE(lowering.end.minY(), 667);
+    EXPECT_THAT(takePosted(),
+                ElementsAre(UIKeyboardWillChangeFrameNotification, UIKeyboardWillHideNotification));
+}
